The tests for choosing a sheet and for starting a session repeat their setup. Every sheet test builds its own fake document and request by hand, and both session runs open the same kind of nested scope. The successful start is also checked at the end of a test named for the failed one, so a failure there reports the wrong behaviour. State the shared setup once, so that each test shows mainly its inputs and expectations, and give the successful start a test of its own. Every present check must stay as strict as it is.

The three sheet tests follow one pattern. Each creates a `FakeSheetApp`, fills `sheets` where the document should have any, creates a `SheetRequest`, assigns the name, and calls `SelectSheet`. Only the sheet names, the requested name and number, and the expected result differ. The setup takes more lines than the expectation, so a reader has to compare the tests line by line to see what each one is about.

The session test has the same problem in another form. It opens a block, constructs a `SpreadSheetSession`, calls `Start`, checks three values, and closes the block so that the destructor runs before the log is read. Then it does all of this again for a second fake called `good`. The braces matter, because the final release happens in the destructor, but nothing in the block says so.

The second half of that test is also in the wrong place. The test is called `AFailedStartGivesTheErrorAndReleasesEverything`, yet its last lines check a start that succeeds. If the success path broke, the report would name the failed start. Separate tests make the report name the behaviour that broke, and they also let either one run alone through a filter.

A gtest fixture would be the usual answer to repeated setup, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suites are called `SpreadSheetApp` and `SpreadSheetSession`, which are the names of the classes under test. I would have to rename the suites, and anyone who filters by them would notice. Free functions next to the fake leave the existing test names alone.

The first function, `RequestFor`, builds a `SheetRequest` from a name and a number. The number defaults to 1, which is also the default of `sheetNumber` in `SheetRequest`. So the two tests that never set a number still send the same request as today. `SheetRequest` holds a `NewStr`, which cannot be copied but can be moved, and that is enough to return the request by value.

The second function, `SelectedSheet`, takes the sheet names and a request, runs `SelectSheet` on a fresh fake, and returns `bound`. It keeps `EXPECT_TRUE` around the call, so the check on the return value still applies to the table cases and to the empty document. I prefer this to returning the boolean as well, because `SelectSheet` is documented as always true and the tests are mainly interested in the index. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value.

Take the table case with the name "C" and the number 9. Today the loop body builds a fake with the sheets A, B and C, assigns "C" and 9 to the request, and compares `app.bound` with 2. Afterwards `SelectedSheet(sheets, RequestFor("C", 9))` does the same work on a fresh fake and returns 2, which is compared with `c.bound`. The comparison still prints the name and the number of the case when it fails. Each case keeps its own fake, so an index bound by one case cannot leak into the next.

The empty document needs a little care because its comment explains the reasoning of the test. A request for "A" against no sheets leaves `bound` at -1 today, and the comment argues from the true result of `SelectSheet`. That result is now checked inside `SelectedSheet`, so the comment has to argue from the call returning at all. The expected value is still -1, now compared with the returned index.

For the missing sheet, the call moves into `SelectedSheet` but stays inside the `try`. The `SheetAutomationError` passes through `EXPECT_TRUE` and the function up to the test, because gtest assertions do not catch exceptions thrown by their operand. With the sheet "A" and the request "Fehlt", the handler still sees the text "getByName: no such element" and code 0. If nothing is thrown, the call returns, its result is ignored, and `FAIL()` reports as it does now. The fake is destroyed while the exception unwinds, which is harmless because the handler reads only the exception.

For the sessions I need the values from inside the scope and the log from after it. `RunSession` constructs the session, starts it, and returns a small `SessionResult` with the start result, the application pointer and the error text. The return value is complete before the local session is destroyed, so it holds what the session said while it was alive. By the time the caller continues, the destructor has run and the log is final. The function boundary therefore does the job of the bare braces, and its comment says so.

Lifetimes are the one thing to check in that design. `ErrorText` returns a reference into the session, so `SessionResult` stores a `std::string` of its own and not a reference that would dangle. The pointer from `App` is safe, because it refers to the fake that the test owns, and the fake outlives the call. I also read `App` and `ErrorText` only after `Start`, by storing the start result first, so the order of calls matches the present one.

With `startable` set to false and the path "/tmp/a.xls", the present block gives false, a null application and the German error text, and the log then holds the start followed by two releases. Through `RunSession` the same three values arrive in the result, and the log comparison after it is unchanged. With an empty path on a startable fake, the result is true, the address of the fake and an empty error text, and the last log entry is "release". These are exactly the checks that `good` gets today.

I considered comparing the whole log in the successful test too, since the failed one does. The present check covers only the last entry, and an exact list would also fix how many calls a successful start makes. That is a new expectation rather than a tidier form of an old one, so I leave it out. For the same reason the error text stays written out in the test, because comparing with the program's own constant would stop pinning the wording.

No header is needed beyond those the tests already rely on, since the new functions use only strings, vectors and the types the tests handle today. They go into the anonymous namespace right after the fake, so their names stay local to this test. What has to hold afterwards is simple: every expected value of today still appears, and the one additional test name describes the successful start.

@@ -75,6 +75,40 @@
     bool startable = true;
 };
 
+// A request for a sheet by name, or by number when the name is empty.
+SheetRequest RequestFor(const char* name, int number = 1)
+{
+    SheetRequest request;
+    request.sheetName.Assign(name);
+    request.sheetNumber = number;
+    return request;
+}
+
+// The index that SelectSheet leaves bound in a fresh document of the given sheets.
+int SelectedSheet(const std::vector<std::string>& sheets, const SheetRequest& request)
+{
+    FakeSheetApp app;
+    app.sheets = sheets;
+    EXPECT_TRUE(app.SelectSheet(request));
+    return app.bound;
+}
+
+// What a session gave after its start, kept past the session's end.
+struct SessionResult {
+    bool started;
+    SpreadSheetApp* app;
+    std::string errorText;
+};
+
+// Starts a session on the application. The session has ended when this returns, so the caller can
+// read the complete log.
+SessionResult RunSession(SpreadSheetApp& app, const std::string& path, int formatCode, int startFlags)
+{
+    SpreadSheetSession session(app);
+    const bool started = session.Start(path, formatCode, startFlags);
+    return {started, session.App(), session.ErrorText()};
+}
+
 }  // namespace
 
 TEST(SpreadSheetApp, SelectSheetBindsByNameOrNumber)
@@ -86,37 +120,23 @@
         int number;
         int bound;
     } cases[] = {{"", 1, 0}, {"", 3, 2}, {"B", 1, 1}, {"C", 9, 2}};
-    for (const auto& c : cases) {
-        FakeSheetApp app;
-        app.sheets = {"A", "B", "C"};
-        SheetRequest request;
-        request.sheetName.Assign(c.name);
-        request.sheetNumber = c.number;
-        EXPECT_TRUE(app.SelectSheet(request));
-        EXPECT_EQ(app.bound, c.bound) << c.name << c.number;
-    }
+    const std::vector<std::string> sheets = {"A", "B", "C"};
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedSheet(sheets, RequestFor(c.name, c.number)), c.bound) << c.name << c.number;
 }
 
 TEST(SpreadSheetApp, ADocumentWithoutSheetsBindsNone)
 {
-    FakeSheetApp app;
-    SheetRequest request;
-    request.sheetName.Assign("A");
-    // The fake throws for unknown names, so a true result shows that the name was not looked up in
-    // an empty document.
-    EXPECT_TRUE(app.SelectSheet(request));
-    EXPECT_EQ(app.bound, -1);
+    // The fake throws for unknown names, so getting a result at all shows that the name was not
+    // looked up in an empty document.
+    EXPECT_EQ(SelectedSheet({}, RequestFor("A")), -1);
 }
 
 TEST(SpreadSheetApp, AMissingSheetRaisesTheApplicationsText)
 {
-    FakeSheetApp app;
-    app.sheets = {"A"};
-    SheetRequest request;
-    request.sheetName.Assign("Fehlt");
     // Caught by hand because the text and the code of the exception are both checked.
     try {
-        app.SelectSheet(request);
+        SelectedSheet({"A"}, RequestFor("Fehlt"));
         FAIL() << "no exception";
     } catch (const SheetAutomationError& e) {
         EXPECT_STREQ(e.what(), "getByName: no such element");
@@ -128,24 +148,23 @@
 {
     FakeSheetApp app;
     app.startable = false;
-    {
-        SpreadSheetSession session(app);
-        EXPECT_FALSE(session.Start("/tmp/a.xls", 39, 2));
-        EXPECT_EQ(session.App(), nullptr);
-        EXPECT_EQ(session.ErrorText(), "Kann Excel oder OpenOffice/Calc nicht aktivieren!");
-    }
+    const SessionResult result = RunSession(app, "/tmp/a.xls", 39, 2);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.app, nullptr);
+    EXPECT_EQ(result.errorText, "Kann Excel oder OpenOffice/Calc nicht aktivieren!");
     // The failed start releases once and the end of the session releases again, so Release has to
     // bear a second call.
     EXPECT_EQ(app.log, (std::vector<std::string>{"start /tmp/a.xls", "release", "release"}));
+}
 
-    FakeSheetApp good;
-    {
-        SpreadSheetSession session(good);
-        EXPECT_TRUE(session.Start("", 0, 0));
-        EXPECT_EQ(session.App(), &good);
-        EXPECT_EQ(session.ErrorText(), "");
-    }
-    EXPECT_EQ(good.log.back(), "release");
+TEST(SpreadSheetSession, ASuccessfulStartGivesTheApplicationAndReleasesItAtTheEnd)
+{
+    FakeSheetApp app;
+    const SessionResult result = RunSession(app, "", 0, 0);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.app, &app);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(app.log.back(), "release");
 }
 
 }  // namespace ORV_UNITY_ID
